The order row tests force database failures for appending a row, saving a header and editing a row, but not for fulfilling an order or deleting a row or an order. Those actions could leave half their work behind and the suite would still pass. Where a failed save is tested, the checks read a couple of columns, and the row that refuses the write is not read back. Please cover failed fulfilment and failed deletion. After a failed save, fulfilment or deletion, check that the quantities, totals and row number of the rows involved are unchanged.

The order model promises that each user action runs in one transaction. A promise like that only shows its worth when a write fails halfway, so the tests have to make one fail. The test for a failed row rewrite does this with a trigger on RigheOrdine that raises ABORT, and then looks at what is left. I want the same treatment for fulfilment and for the two deletions, which today are exercised only when they succeed.

Fulfilment deserves it most, because it touches several rows and several columns. The header of the order model says that the confirmed rows take their ordered quantity as fulfilled, and that their stored totals are then computed again, all in one transaction. If that transaction were missing, a failure on the second row would leave the first row with QtaEvasa and TotArtE filled in. The agent would then see an order that is partly fulfilled although the action reported an error.

Deleting an order has the same shape. It removes a header, its rows and its attachments, so a refusal on one row must bring back whatever went before it. Deleting a single row is simpler, but a test of the refusal costs one more line once the trigger exists, and it also shows that the error reaches the caller instead of being swallowed.

The existing checks on failed saves are also thinner than the test's name suggests. After the refused header save, the test reads Sc1Cli and the first row's TotProvv. The second row, which is the one that refuses, is appended without its key being kept, so nothing can read it back. After the refused edit of Qta, the test reads the stock and Qta itself, but none of the totals that depend on Qta.

A concrete case shows the gap. The refused edit takes the first row from a quantity of 3 to 9. Suppose the model stored the totals in a separate statement before writing Qta, and did so outside the transaction. Qta would still read 3 and the stock would still read 10, so the present checks would pass, while TotArt would already hold the value for nine units. Comparing the whole set of computed columns with their values from before the edit catches that.

I therefore want a small reading of a row that can be taken before and after the failure. I collect Qta, QtaEvasa, UniRiga and the nine totals into a map from column name to text. A map compares with a plain EXPECT_EQ, and a failure prints the column names beside their values, which a list of bare numbers would not do. This needs the standard map header and nothing else.

Text is acceptable here even though the fixture's stored helper goes through Money. That helper exists to compare a stored value with an expected amount, where binary fractions could matter. In this case both sides come from the same column of the same row, and a rolled-back row gives back exactly the value it had. Going through text also lets quantities and row numbers sit beside the amounts without pretending that they are money.

I considered reading the row with a single SELECT of all its columns. That would cover more, but it would bring the key's column name into the test, and rowValue already hides it. Naming the columns also states what the test cares about: the values that the model computes or changes. If a row is missing altogether, I expect rowValue to give a null, which would turn into empty text and differ from the earlier reading, so a lost row should not pass as unchanged.

The trigger text needs a home as well. Three triggers would otherwise become five places that repeat the same CREATE TRIGGER statement with the same abort text, differing only in name, event and condition. I put it in the fixture with those three parts as arguments, and the three present triggers use it with exactly the event and condition they have now. The abort text stays 'riga rifiutata', because the append test checks that this text reaches the result's error.

For fulfilment, the column that the trigger watches matters. Watching QtaEvasa would stop the action at its first write to the refusing row, possibly before anything else had happened. Watching TotArtE places the failure at the recomputation, when fulfilled quantities have probably been written already, so the rollback has something to undo. It is also a safe choice, since TotArtE has to go from zero to a real amount for a confirmed row and so must be part of an update.

With two confirmed rows of quantity 3, the second one carrying the note 'rifiuta', fulfil should throw db::Error and QtaEvasa should be 0 on the first row. The comparison of both rows with their earlier state covers the second row and the totals. I then drop the trigger and call fulfil again, expecting 2 and a QtaEvasa of 3 on each row. That second call shows that the trigger alone caused the failure, and that the failed attempt leaves nothing that hinders the next one.

For deletion I let both rows lower the stock when they are appended, so the article goes from 10 to 4. The stock of 4 then has a meaning in the test: a deletion that gave stock back would show at once. The trigger refuses only the row with the note, so deleting that row fails directly, and deleting the order fails while another row is free to go. After both attempts the order should still have two rows, its client discount of 10, both rows as before, and a stock of 4.

Once the delete trigger is gone, deleting the order should remove both rows and leave the stock at 4, which agrees with the rule that a deletion never returns stock. I do not depend on the order in which the model deletes header and rows. Even if the rows went through a cascading foreign key, SQLite fires delete triggers for them, so the refusal would still arrive as a database error.

One assumption remains to be checked when the suite runs: fulfil and the two deletions should let db::Error pass to the caller, as saveHeader and saveRow do in the present test. Their declarations return a plain count or nothing, and so offer no other way to report a failed write, which makes this very likely. No existing expectation is weakened. The particular amounts checked today stay beside the new comparisons, because they also explain what the row should hold.

@@ -12,6 +12,8 @@
 #include "db/Database.h"
 #include "db/Errors.h"
 #include "orders/OrderStock.h"
+
+#include <map>
 
 using core::Money;
 using orders_test::money;
@@ -43,6 +45,26 @@
     // Reads a row column back as Money from its database value, so the checks use Money's equality
     // rather than comparing doubles.
     Money stored(qint64 prgRiga, const char* field) { return Money::fromDb(rowValue(prgRiga, QString::fromUtf8(field))); }
+    // The quantities, the number and the nine totals of a row by column name, as text. Taken before
+    // and after a failed write, two of these are equal when the row is as it was.
+    std::map<QString, QString> rowState(qint64 prgRiga)
+    {
+        std::map<QString, QString> state;
+        for (const char* field : {"Qta", "QtaEvasa", "UniRiga", "TotArt", "TotArtIvato", "TotAccisaArt", "TotAccisaArtIvato",
+                                  "TotProvv", "TotProvvAge", "TotArtE", "TotProvvE", "TotProvvEAge"}) {
+            const QString name = QString::fromUtf8(field);
+            state[name] = rowValue(prgRiga, name).toString();
+        }
+        return state;
+    }
+    // From here on the database refuses, with the text "riga rifiutata", each `event` on an order
+    // row that meets the condition `when`.
+    void refuseRows(const char* trigger, const char* event, const char* when)
+    {
+        db().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON RigheOrdine WHEN %3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END")
+                      .arg(QString::fromUtf8(trigger), QString::fromUtf8(event), QString::fromUtf8(when)));
+    }
 };
 
 TEST_F(OrderRows, AnAppendedRowIsNumberedAndTotalled)
@@ -203,8 +225,7 @@
     EXPECT_EQ(shown[0].icon, platform::MessageIcon::Warning);
 
     // The database refuses the write after the stock was lowered in the same transaction.
-    db().exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON RigheOrdine WHEN NEW.Nota_Art = 'rifiuta' "
-                             "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"));
+    refuseRows("refuse_row", "INSERT", "NEW.Nota_Art = 'rifiuta'");
     // Four units would bring A1 from 10 to 6. Because the trigger aborts the insert, the lowering
     // is undone with it.
     NewOrderRow refused = row(QStringLiteral("A1"), 4, 1);
@@ -230,25 +251,61 @@
     const qint64 first = append(codOrd, workedExample());
     NewOrderRow second = workedExample();
     second.notaArt = QStringLiteral("rifiuta");
-    append(codOrd, second);
+    const qint64 refusing = append(codOrd, second);
+    const auto firstBefore = rowState(first);
+    const auto refusingBefore = rowState(refusing);
     // The trigger blocks only the second row's TotArt rewrite, which a header save performs on
     // each row of the order.
-    db().exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE OF TotArt ON RigheOrdine WHEN OLD.Nota_Art = 'rifiuta' "
-                             "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"));
+    refuseRows("refuse_update", "UPDATE OF TotArt", "OLD.Nota_Art = 'rifiuta'");
     // Raising the client discount to 20 makes the save rewrite both rows. The second row refuses
     // and db::Error escapes saveHeader, leaving the header at 10 and the first commission at
     // 1.8681 rather than 25.9459 × 0.80 × 8% = 1.6605.
     EXPECT_THROW(model().saveHeader(codOrd, {{QStringLiteral("Sc1Cli"), 20}}), db::Error);
     EXPECT_EQ(headerValue(codOrd, QStringLiteral("Sc1Cli")).toDouble(), 10);
     EXPECT_EQ(stored(first, "TotProvv"), money("1.8681"));
+    EXPECT_EQ(rowState(first), firstBefore);
+    EXPECT_EQ(rowState(refusing), refusingBefore);
     // A row edit that fails keeps the stock it would have moved.
-    db().exec(QStringLiteral("CREATE TRIGGER refuse_qta BEFORE UPDATE OF Qta ON RigheOrdine WHEN NEW.Qta = 9 "
-                             "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"));
+    refuseRows("refuse_qta", "UPDATE OF Qta", "NEW.Qta = 9");
     // Going from 3 to 9 would take 6 of A1's 10. The edit throws instead, and both stock and
     // quantity stay as before.
     EXPECT_THROW(model().saveRow(first, {{QStringLiteral("Qta"), 9}}), db::Error);
     EXPECT_EQ(stock(QStringLiteral("A1")), 10);
     EXPECT_EQ(rowValue(first, QStringLiteral("Qta")).toDouble(), 3);
+    // The totals that follow from the quantity stay as well.
+    EXPECT_EQ(rowState(first), firstBefore);
+}
+
+TEST_F(OrderRows, AFailedDeletionLeavesHeaderRowsAndStockAsBefore)
+{
+    article(QStringLiteral("A1"), 10);
+    const qint64 codOrd = clientOrder();
+    NewOrderRow r = workedExample();
+    r.lowersStock = true;
+    const qint64 first = append(codOrd, r);
+    r.notaArt = QStringLiteral("rifiuta");
+    const qint64 refusing = append(codOrd, r);
+    // Two rows of three units each: 10 − 3 − 3 = 4.
+    ASSERT_EQ(stock(QStringLiteral("A1")), 4);
+    const auto firstBefore = rowState(first);
+    const auto refusingBefore = rowState(refusing);
+
+    // Only the row with the note refuses to go, so the order's deletion fails with another row
+    // that could have been deleted.
+    refuseRows("refuse_delete", "DELETE", "OLD.Nota_Art = 'rifiuta'");
+    EXPECT_THROW(model().deleteRow(refusing), db::Error);
+    EXPECT_THROW(model().deleteOrder(codOrd), db::Error);
+    EXPECT_EQ(headerValue(codOrd, QStringLiteral("Sc1Cli")).toDouble(), 10);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM RigheOrdine WHERE CodOrd = ?"), {codOrd}), 2);
+    EXPECT_EQ(rowState(first), firstBefore);
+    EXPECT_EQ(rowState(refusing), refusingBefore);
+    EXPECT_EQ(stock(QStringLiteral("A1")), 4);
+
+    // Without the trigger the same order goes, and its stock is not given back.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+    model().deleteOrder(codOrd);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM RigheOrdine WHERE CodOrd = ?"), {codOrd}), 0);
+    EXPECT_EQ(stock(QStringLiteral("A1")), 4);
 }
 
 TEST_F(OrderRows, HeaderSaveRecomputesEveryRow)
@@ -323,4 +380,30 @@
     EXPECT_EQ(stored(open, "TotArtE"), money("0"));
 }
 
+TEST_F(OrderRows, AFailedFulfilmentLeavesEveryRowUnfulfilled)
+{
+    article(QStringLiteral("A1"));
+    const qint64 codOrd = clientOrder();
+    NewOrderRow r = workedExample();
+    const qint64 first = append(codOrd, r);
+    r.notaArt = QStringLiteral("rifiuta");
+    const qint64 refusing = append(codOrd, r);
+    const auto firstBefore = rowState(first);
+    const auto refusingBefore = rowState(refusing);
+
+    // Both rows are confirmed. The second refuses its fulfilled value, so the first must not keep
+    // a fulfilled quantity or value either.
+    refuseRows("refuse_fulfilment", "UPDATE OF TotArtE", "OLD.Nota_Art = 'rifiuta'");
+    EXPECT_THROW(model().fulfil(codOrd), db::Error);
+    EXPECT_EQ(rowValue(first, QStringLiteral("QtaEvasa")).toDouble(), 0);
+    EXPECT_EQ(rowState(first), firstBefore);
+    EXPECT_EQ(rowState(refusing), refusingBefore);
+
+    // Without the trigger the same fulfilment takes both rows.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_fulfilment"));
+    EXPECT_EQ(model().fulfil(codOrd), 2);
+    EXPECT_EQ(rowValue(first, QStringLiteral("QtaEvasa")).toDouble(), 3);
+    EXPECT_EQ(rowValue(refusing, QStringLiteral("QtaEvasa")).toDouble(), 3);
+}
+
 } // namespace
